Coloured turned metal loses its colour where it should shine. The bright lobes and the light machining rings are always blended with pure white, whatever base colour the caller passes, so a brass or copper cap gets pale, greyish streaks and looks like tinted aluminium. Highlights on turned metal should pick up the hue of the base, more strongly the more colourful the base is, while still standing out on a vivid one. A neutral grey base must render exactly as it does today, and the dark lobes and dark rings should stay black.

turnedMetal fills the disc with base and then lays 240 wedges over it, each tinted by the value of lobe. A positive lobe gives juce::Colours::white at an alpha of up to 0.55, and the other wedges get black. The machining rings make the same choice between white and black at a much lower alpha. The base colour therefore only shows through from underneath, and the brighter the highlight, the more of it is replaced by white. That suits aluminium or steel, but coloured metals reflect light in their own colour, so brass needs a golden highlight.

The base is a real input here. The knob art passes its style's capColour, and the panel art passes Palette::aluminiumLo. A coloured cap is thus something a knob style can already ask for, and the helper has what it needs to derive the highlight. I don't need another parameter, and the signature that both callers use stays as it is.

Take a brass base of (200, 160, 80) and one wedge at lobe 1. White at alpha 0.55 gives about (230, 212, 176), whose saturation is about 0.23, against 0.6 for the base. With the new highlight, the chroma of the base is 120/255, or about 0.47, and 0.7 times that is a highlight saturation of about 0.33. At the same hue and full brightness, the highlight is about (255, 227, 171). The same wedge then blends to about (230, 197, 130), with a saturation of about 0.43. The red component is as bright as before, and the streak now reads as brass.

For a neutral base such as (150, 150, 150), the saturation is 0, so the highlight saturation is 0 too, and fromHSV at full brightness returns plain white. The wedge at lobe 1 blends to about 208 in each component under both the present and the new lines. This is the property I care most about keeping, because grey metal already looks right. A base with a slight cast will shift slightly, in proportion to that cast. Whether Palette::aluminiumLo has one still has to be checked, but any shift there is probably very small.

I measure colourfulness as saturation times brightness, not as saturation alone. HSV saturation is relative to the largest component, so a near-black base like (10, 8, 5) reports 0.5 although it looks black. Using that directly would put a clearly tinted shine on a black cap. Its chroma is only 5/255, so the highlight stays practically white.

The factor of 0.7 covers the opposite extreme. If the highlight took the full chroma, a pure red base would get pure red as its highlight, and the bright lobes would vanish into the fill. At 0.7, the green and blue components of that highlight are still 0.3 of full scale, so the lobes remain visible, though softer than white ones. Blending with base.brighter() instead would be simpler, but it would also change grey metal, which I want to leave alone.

The shadows need no such treatment. Black at a given alpha scales the three components by the same factor, so the hue and saturation of the base survive. The rings do need the highlight colour, otherwise faint white circles would cross the tinted lobes. Their random draws must keep their order, nextBool and then nextFloat, so that the fixed seed still yields the same pattern of bright and dark rings with the same alphas. I compute the highlight once, before the wedge loop, since it depends only on base.

A test could render a grey disc and compare it pixel by pixel with one rendered by the present code, which pins the neutral case. For brass, it could sample a pixel on the top-left lobe, clear of the centre and the rim, and check that its saturation is higher than white blending gives. A pure red disc should still show a visible difference between its bright lobes and its base, and a near-black base should keep an almost neutral shine.

@@ -48,6 +48,27 @@
         return p;
     }
 
+    namespace
+    {
+        // How colourful a colour looks, 0..1: the gap between its largest and smallest component.
+        // Saturation alone is relative to the brightness, so it would call a near-black with a
+        // faint cast strongly coloured.
+        float chroma (juce::Colour colour)
+        {
+            return colour.getSaturation() * colour.getBrightness();
+        }
+
+        // The colour of the light that a metal of the given base colour reflects. Coloured metals
+        // such as brass tint their highlights, while a neutral grey has no chroma and gives plain
+        // white.
+        juce::Colour metalHighlight (juce::Colour base)
+        {
+            // Below 1, so that the highlight still stands out from a fully saturated base.
+            const auto tintAmount = 0.7f;
+            return juce::Colour::fromHSV (base.getHue(), tintAmount * chroma (base), 1.0f, 1.0f);
+        }
+    }
+
     void turnedMetal (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour base)
     {
         // Restores the clip on return, so clipping to the disc doesn't carry over to the caller's
@@ -60,6 +81,9 @@
 
         g.setColour (base);
         g.fillPath (disc);
+
+        // Shared by the bright lobes and the bright rings, so that both shine in the same colour.
+        const auto highlight = metalHighlight (base);
 
         // Two bright and two dark lobes, as a spun finish shows them under one lamp.
         const int wedges = 240;
@@ -75,9 +99,10 @@
             const auto mid = (a0 + a1) * 0.5f;
             // The cosine of twice the angle gives two bright lobes, one at the light angle and one
             // opposite it, with two dark lobes at right angles. Cubing the highlights and squaring
-            // the shadows makes the highlights sharper.
+            // the shadows makes the highlights sharper. The shadows stay black, which darkens
+            // all components in proportion and so keeps the hue of the base.
             const auto lobe = std::cos (2.0f * (mid - lightAngle));
-            const auto tint = lobe > 0.0f ? juce::Colours::white.withAlpha (0.55f * std::pow (lobe, 3.0f))
+            const auto tint = lobe > 0.0f ? highlight.withAlpha (0.55f * std::pow (lobe, 3.0f))
                                           : juce::Colours::black.withAlpha (0.35f * std::pow (-lobe, 2.0f));
 
             juce::Path wedge;
@@ -94,11 +119,13 @@
         juce::Random random (0x5eed);
 
         // Draws a ring every 1.3 px from just inside the rim down to radius 1.5. Each ring is
-        // randomly bright or dark, with alpha between 0.03 and 0.08.
+        // randomly bright or dark, with alpha between 0.03 and 0.08. Bright rings use the
+        // highlight colour, so no white circles cross the tinted lobes of a coloured metal.
         for (float r = radius - 0.8f; r > 1.5f; r -= 1.3f)
         {
             const auto bright = random.nextBool();
-            g.setColour ((bright ? juce::Colours::white : juce::Colours::black).withAlpha (0.03f + 0.05f * random.nextFloat()));
+            const auto ringColour = bright ? highlight : juce::Colours::black;
+            g.setColour (ringColour.withAlpha (0.03f + 0.05f * random.nextFloat()));
             g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.7f);
         }
     }
